A bus bar paints as a plain rectangle, so nothing on the sheet tells the user where its terminals are. With a count of 3 or 30 the outline looks the same apart from its length, and the places where a line can be attached have to be guessed.

The bar should show each column of terminals with a stroke across it, exactly where the link points lie, in the bar's own colour and thickness. The marks should stay readable with a dashed pen, and a long bar should not become slow to repaint when a small part is shown. Link points and the outline must stay as they are.

Paint sets up the object's pen, gives it the bar's thickness, computes a rectangle inset by half a stroke and draws that rectangle as a polyline. The count plays no part in the painting. It reaches the picture only through the length, so the user has to divide the bar by eye to find a terminal.

The information already exists in GetLinkPoint. It places the top and bottom points of a column at the same x, namely column * StepUnits + StepUnits / 2, with y either 0 or GetHeight(). Because the two terminals of a column share that x, one vertical stroke across the bar marks both of them. Separate ticks on each edge would say nothing more, and the bar is only 8000 units high with strokes of 2800, so the free space inside is just 2400 units and two ticks would merge anyway.

The mark and the link point must not drift apart. If Paint repeated the formula, a later change to the spacing could move one and leave the other behind. I therefore put the x of a column into one small function, BarTerminalX, and let both GetLinkPoint and the painting use it. GetLinkPoint still returns the same values: column 0 gives 22000, column 1 gives 66000 and column 2 gives 110000.

A worked example makes the result concrete. Take a scale at which 400 units make one pixel, a count of 3 and a bar painted at the origin. The paint rectangle is 330 by 20 pixels and the stroke is 7. Today the outline runs from (3, 3) to (326, 16) and the inside is empty. With the marks, the same outline is drawn, and strokes 7 pixels wide also stand at x = 55, 165 and 275, each from y = 3 to y = 16.

The mark runs between the centre lines of the two long strokes, and its pen has flat ends. It therefore joins both strokes without a gap and does not stick out of the bar, so the painting stays inside the rectangle it was given. The marks go down before the outline, which then covers their ends. With a pen mode that inverts pixels, the small overlap would show. I accept that, because starting each mark at the inner edge risks a one-pixel gap with the ordinary pen.

The line style needs a decision. PenProp->Setup probably passes on whatever style the user chose, so the pen may be dashed. A mark is so short that a dash pattern could leave it half drawn or leave only a gap. I make the marks solid and clear any custom Dashes, while colour, width and mode come from the outline's pen. A psClear pen is the exception: turning it solid would make marks appear on a bar whose outline is invisible, so in that case no marks are drawn.

Zooming out has to be handled as well. At 4000 units per pixel the bar is 2 pixels high and the stroke is held at 1, so the outline's top and bottom lines are adjacent and there is nothing between them. The marks are skipped when the height between the centre lines is no more than one stroke, which here is 1 <= 1. When the inset rectangle collapses altogether, Paint already falls back to a single line and returns, and the marks come after that return.

I considered a second limit that would drop the marks when they crowd together horizontally, but the proportions make it unnecessary. A step is 44000 units and a stroke 2800, so neighbouring marks stand more than fifteen strokes apart. At small scales, where the stroke is held at one pixel, the height test stops the marks while the step is still several pixels wide.

Cost matters because the count may go up to 1000. Most of such a bar is usually off screen, so I compare each mark with the clip and draw only those that can show. For a bar of 1000 at the scale above with a clip from x = 1000 to x = 1200, the marks at 1045 and 1155 are drawn. The one at 935 is skipped, and the loop ends at 1265. Running through the skipped columns costs one scaling and one comparison each, so I see no need to work out the first column by division, with its rounding questions.

The clip may only be consulted when there is one. ClipRect returns the device bounds when no clip is set, and those are documented as empty for an unbounded surface such as a recorded picture. Trusting them would lose every mark there. Without a clip, the limits are simply those of the outline. Those limits also help if a repaint falls between a new count and the new length: with a count of 5 on a bar still 330 pixels wide, the fourth mark would be at x = 385, past the outline's right side at 326, and the loop stops before it.

The drawing state after Paint should be what it is today, in case something relies on it. The marks need their own pen, so the function that draws them puts the outline's pen back before it returns. The pen setup and the inset rectangle move into small helpers with the same arithmetic, which leaves Paint as a short sequence of steps. Everything new lives in an unnamed namespace, so the class declaration does not change.

The comment on CountProp in CreateProperties also needs a few more words. It says that a new count repaints, and until now the new length made that obvious. Now the picture depends on the count directly, so the comment should say why the style must not suppress repainting.

Tests should paint a bar of 3 onto a bitmap and check for pen-coloured pixels at each GetLinkPoint x halfway down the bar, and for none midway between two terminals. Further cases are a dashed pen, a clear pen, a bar only 2 pixels high, and a clipped repaint that must match the same area of a full one. The visible change also reaches printed and exported sheets, so any existing test that compares the pixels inside a bar still has to be checked.

@@ -8,15 +8,88 @@
 #include "vector/link_props.h"
 #include "vector/units.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace varnex {
+
+namespace {
+
+// The distance of a column's two terminals from the bar's left end. The link
+// points and the painted marks both take it from here, so that a line meets
+// the bar where its mark stands.
+int32_t BarTerminalX(int32_t column)
+{
+    return column * TVxShina::StepUnits + TVxShina::StepUnits / 2;
+}
+
+// The pen of the outline: the given one with the bar's thickness and square
+// corners.
+TPen BarOutlinePen(TPen pen, int32_t stroke)
+{
+    pen.Width = stroke;
+    pen.Geometric = stroke > 1;
+    pen.EndCap = pecSquare;
+    pen.Join = pjMiter;
+    return pen;
+}
+
+// The pen of the marks: the outline's, but solid whatever the line style (a
+// mark is too short for a dash pattern) and ending where the mark ends.
+TPen BarMarkPen(TPen pen)
+{
+    pen.Style = psSolid;
+    pen.Dashes.clear();
+    pen.EndCap = pecFlat;
+    return pen;
+}
+
+// The centre lines of the outline's strokes, which lie inside the rectangle.
+TRect BarOutline(const TRect& rect, int32_t stroke)
+{
+    const int32_t half = stroke / 2;
+    return TRect{rect.Left + half, rect.Top + half, rect.Right - (stroke - half), rect.Bottom - (stroke - half)};
+}
+
+// Marks the terminals: for each column a stroke across the bar, from the point
+// on the top edge to the one on the bottom edge. Left is the bar's left end;
+// the canvas holds the outline's pen, and holds it again afterwards.
+void PaintBarMarks(TCanvas& canvas, const TRect& outline, int32_t left, int32_t count, int32_t scale)
+{
+    const TPen pen = canvas.Pen();
+    // Without room between the two long strokes no mark would show.
+    if (pen.Style == psClear || outline.Bottom - outline.Top <= pen.Width)
+        return;
+    // A long bar is mostly out of view: only what the clip may show is drawn.
+    int32_t shownLeft = outline.Left;
+    int32_t shownRight = outline.Right;
+    if (canvas.HasClip()) {
+        const TRect clip = canvas.ClipRect();
+        shownLeft = std::max(shownLeft, clip.Left);
+        shownRight = std::min(shownRight, clip.Right);
+    }
+    canvas.SetPen(BarMarkPen(pen));
+    for (int32_t column = 0; column < count; ++column) {
+        const int32_t x = left + ApplyScale(BarTerminalX(column), scale);
+        if (x + pen.Width <= shownLeft)
+            continue;
+        if (x - pen.Width >= shownRight)
+            break;
+        canvas.MoveTo(x, outline.Top);
+        canvas.LineTo(x, outline.Bottom);
+    }
+    canvas.SetPen(pen);
+}
+
+} // namespace
 
 void TVxShina::CreateProperties()
 {
     TVxNode0::CreateProperties();
     CountProp = AddProp<TIntProp>(QStringLiteral("Количество"));
-    // A new count repaints.
+    // A new count repaints: the bar shows a mark for each column of terminals,
+    // not only the length that follows the count.
     CountProp->SetStyle(psVisible);
 }
 
@@ -34,7 +107,7 @@
     if (index < 0 || index >= 2 * n)
         return {};
     const int32_t column = index < n ? index : index - n;
-    return {column * StepUnits + StepUnits / 2, index < n ? 0 : GetHeight()};
+    return {BarTerminalX(column), index < n ? 0 : GetHeight()};
 }
 
 bool TVxShina::HistoryPlays() const
@@ -119,23 +192,18 @@
 {
     const int32_t scale = ShapeScale(this);
     PenProp->Setup(&canvas, scale);
-    TPen pen = canvas.Pen();
     const int32_t stroke = std::max(1, ApplyScale(StrokeUnits, scale));
-    pen.Width = stroke;
-    pen.Geometric = stroke > 1;
-    pen.EndCap = pecSquare;
-    pen.Join = pjMiter;
-    canvas.SetPen(pen);
+    canvas.SetPen(BarOutlinePen(canvas.Pen(), stroke));
     canvas.Brush().Style = bsClear;
     // The outline of the bar inside its rectangle.
-    const int32_t half = stroke / 2;
-    const TRect r{paintRect.Left + half, paintRect.Top + half, paintRect.Right - (stroke - half),
-        paintRect.Bottom - (stroke - half)};
+    const TRect r = BarOutline(paintRect, stroke);
     if (r.Right <= r.Left || r.Bottom <= r.Top) {
         canvas.MoveTo(paintRect.Left, (paintRect.Top + paintRect.Bottom) / 2);
         canvas.LineTo(paintRect.Right, (paintRect.Top + paintRect.Bottom) / 2);
         return;
     }
+    // The marks go first: the outline covers their ends.
+    PaintBarMarks(canvas, r, paintRect.Left, GetCount(), scale);
     const TPoint outline[] = {
         {r.Left, r.Top}, {r.Right, r.Top}, {r.Right, r.Bottom}, {r.Left, r.Bottom}, {r.Left, r.Top}};
     canvas.Polyline(outline, 5);
